The constructor of DaemonServerDatabaseService wires every scheduler seam in one long body. Seams that reach the engine run, the user registry and the daemon are mixed together, and the one that lists profiles holds the account lookup without using it. A reader therefore cannot tell which part of the daemon a seam depends on, and a seam added below the final move would be lost. Please reorganise this wiring so that seams are grouped by what stands behind them, and each group shows what it needs. The service must behave exactly as it does today for its callers.

The constructor declares a local ServerDatabaseSchedulerSeams, fills it field by field, and finally moves it into the scheduler. The body is flat: engine seams such as s.download.port are followed directly by s.database, which asks the registry. Nothing in the structure says where one concern ends and the next begins.

The order does not help either. s.profiles asks TarselDaemonController for its homes, yet it stands between s.markForReopening, which raises registry flags, and s.userLoggedInProfile. The seam closest to it in nature is s.isAnyBackupRunning, which also depends on the running daemon and comes only after s.setUserType.

The clearest symptom is the capture list of s.profiles. It is written as [accounts], but the body only calls sharedObj() and walks homeDirProfile(). A reader has to check the whole lambda to learn that the account lookup plays no part. The capture also keeps one more reference to the Accounts object for as long as the scheduler keeps the lambda.

The last awkward point is the comment above the construction of scheduler_, which warns that each seam has to be filled in above that line. The rule is correct, because s is moved from there, but only the comment enforces it. An assignment placed below would compile and would set a field that the scheduler never sees.

I want three groups: what an engine run needs, what the registry answers, and what the daemon around the scheduler answers or is told. The server-database layer already describes its dependencies in much this way, with ServerDatabaseRegistryService holding the signed-in account and the account type, and ServerDatabaseHostService holding the profiles, running backups and re-enumeration. Following that division means a maintainer has one grouping to remember.

Each group becomes a function in the anonymous namespace that takes the scheduler's seams by reference. The signatures then carry information: fillRegistrySeams receives only s, so it cannot depend on anything handed to the service, while fillEngineRunSeams and fillDaemonSeams also take the service's own Seams. The accounts local now lives only in fillEngineRunSeams, where the homeOf lambda captures it, so s.profiles cannot capture it by accident any more.

I considered turning each lambda into a named free function and leaving the constructor as a list of assignments. That would separate the bodies from the fields they serve, and homeOf would still need a lambda for its captured pointer. I also considered comment headings inside the existing body, but headings would leave accounts in scope for every lambda and would not address the final move.

A fourth function, schedulerSeams, calls the three groups, sets the clock and returns the finished value. The constructor can then build scheduler_ in its member initialiser from that returned value. Its body is empty, so there is no longer a moved-from local that a later assignment could write to by mistake. The clock stays outside the groups because it belongs to the scheduler itself.

Lifetimes need a check. The functions take the service's Seams by const reference, and that object is the constructor's by-value parameter, so it outlives the call to schedulerSeams. Nothing that survives the constructor refers to it: homeOf captures its own copy of the shared pointer, and dedupStateChanged is copied by assignment as before. The comment about the captured copy therefore remains true in its new surroundings.

As an example, suppose homeDirProfile() gives the homes /Users/a and /Users/b, both with the profile alice. Under the present lines s.profiles returns alice twice. Under the new lines it still returns alice twice, because I move the loop and its comment unchanged and only empty the capture list. Removing duplicates would alter what the scheduler receives, which is a separate question.

As a second example, take a service built with a null accounts pointer before any controller is published. Today s.profiles captures the null pointer, never reads it, and returns an empty vector because sharedObj() gives nothing. Afterwards it captures nothing and returns the same empty vector. With a non-null pointer, the only difference is that the seams keep one reference to the lookup instead of two, which does not affect any answer.

The order in which the fields are assigned changes, since s.profiles is now set after s.setUserType. That is harmless, because these assignments only store callables and none of the seams is called while they are being filled. The scheduler still receives the complete set in one step. The public constructor keeps its signature, so code that builds the service needs no adjustment. The opening comment of the file should name the three groups and say that it is the daemon group whose lambdas look up the controller at each call.

Tests should pin the wiring rather than the new function names. Useful checks are that a profile's home is still found through the supplied accounts, that the profile list is empty without a controller and keeps a repeated profile with one, and that the supplied dedupStateChanged callback and clock still reach the scheduler. A seam forgotten in the regrouping would probably show up only when the scheduler calls it, so each field deserves one look during review. I have not run anything yet; a build and the existing tests for this service still have to confirm that the regrouping is complete.

@@ -1,7 +1,8 @@
 /*
- * Builds the download scheduler's seams from lambdas over the process-wide registry, the account
- * lookup and the published controller, then passes each service call on unchanged to the scheduler
- * made from them. The lambdas look up the controller and its enumeration service anew at every
+ * Builds the download scheduler's seams from lambdas, then passes each service call on unchanged to
+ * the scheduler made from them. The seams come in three groups, each filled by its own function:
+ * the engine runs, the process-wide registry and the daemon around the scheduler. The lambdas of
+ * the last group look up the controller and its enumeration service anew at every
  * call, so this object can be made before the controller is published. Work that needs a missing
  * controller gets an empty or negative answer, or is skipped with a trace.
  */
@@ -33,10 +34,9 @@
   return controller ? controller->services().enumeration : nullptr;
 }
 
-}  // namespace
-
-DaemonServerDatabaseService::DaemonServerDatabaseService(Seams seams) {
-  ServerDatabaseSchedulerSeams s;
+// What an engine run for a profile needs, and the class of the critical texts it reports. This is
+// the one group that uses the account lookup.
+void fillEngineRunSeams(ServerDatabaseSchedulerSeams& s, const DaemonServerDatabaseService::Seams& seams) {
   auto accounts = seams.accounts;
   // Captures its own copy of the shared pointer, as the scheduler calls this long after the
   // constructor has returned. Without an account lookup, a home reads as unknown.
@@ -52,6 +52,11 @@
     return proxy.proxyArgument();
   };
   s.download.port = [](const std::string& profile) { return UserDS::userDsObject().getVexloSrvPort(profile); };
+}
+
+// The user registry's server databases and account records. Takes nothing from the service's own
+// seams: the registry is reached through its process-wide instance.
+void fillRegistrySeams(ServerDatabaseSchedulerSeams& s) {
   s.database = [](const std::string& user, const std::string& profile, ServerDatabaseType type) {
     return registryServerDatabase(user, profile, type);
   };
@@ -59,15 +64,6 @@
   s.markForReopening = [](ServerDatabaseType type) {
     if (type == ServerDatabaseType::Account) UserDS::userDsObject().setShouldRecreateAccountDB(true);
     else UserDS::userDsObject().setShouldRecreateRepoDB(true);
-  };
-  // Empty while no controller is published. A profile listed under two homes comes out twice, as
-  // nothing here removes duplicates.
-  s.profiles = [accounts] {
-    std::vector<std::string> out;
-    if (TarselDaemonController* controller = TarselDaemonController::sharedObj()) {
-      for (const auto& [home, profile] : controller->homeDirProfile()) out.push_back(profile);
-    }
-    return out;
   };
   // The account signed in at a profile: the registry's, else the daemon's own
   // record of sign-ins (at start-up no monitor has connected yet).
@@ -84,6 +80,20 @@
     ds.setUserType(type, user);
     ds.setShouldUpdateDedupType(false);
   };
+}
+
+// The daemon around the scheduler: its profiles, running backups and enumerations, and the
+// callback that hears of a changed de-duplication setting.
+void fillDaemonSeams(ServerDatabaseSchedulerSeams& s, const DaemonServerDatabaseService::Seams& seams) {
+  // Empty while no controller is published. A profile listed under two homes comes out twice, as
+  // nothing here removes duplicates.
+  s.profiles = [] {
+    std::vector<std::string> out;
+    if (TarselDaemonController* controller = TarselDaemonController::sharedObj()) {
+      for (const auto& [home, profile] : controller->homeDirProfile()) out.push_back(profile);
+    }
+    return out;
+  };
   // With no enumeration service this answers false, the same as when no backup runs, and writes no
   // trace.
   s.isAnyBackupRunning = [](const std::string& user, const std::string& profile) {
@@ -95,10 +105,22 @@
     else skipped("enumerationNowFromSetting");
   };
   s.dedupStateChanged = seams.dedupStateChanged;
+}
+
+// The complete seams of the scheduler. A new seam belongs in the group of what stands behind it.
+ServerDatabaseSchedulerSeams schedulerSeams(const DaemonServerDatabaseService::Seams& seams) {
+  ServerDatabaseSchedulerSeams s;
+  fillEngineRunSeams(s, seams);
+  fillRegistrySeams(s);
+  fillDaemonSeams(s, seams);
   s.clock = seams.clock;
-  // The seams are moved away here, so each one has to be filled in above this line.
-  scheduler_ = std::make_unique<ServerDatabaseDownloadScheduler>(std::move(s));
+  return s;
 }
+
+}  // namespace
+
+DaemonServerDatabaseService::DaemonServerDatabaseService(Seams seams)
+    : scheduler_(std::make_unique<ServerDatabaseDownloadScheduler>(schedulerSeams(seams))) {}
 
 DaemonServerDatabaseService::~DaemonServerDatabaseService() = default;
 
